The brush window ignores the mouse wheel, so adjusting a brush always takes a drag or a press on a small step button. Rolling the wheel over a slider should change its value, over the size preview the brush width, and over the pressure curve GAMMA. Holding Ctrl should give fine steps, and high-resolution wheels should work smoothly. The caption and the rest of the program should follow as they do for a drag. Parameters the current kind does not use, playback, and a drag or step button being held must not react. Tabs and presets should stay unaffected by the wheel, because loading a preset discards unsaved changes.

The brush window receives its input through eventFilter, which turns paint, press, double-click, move and release events on paintBox_ into handler calls. There is no case for QEvent::Wheel, so a roll lands in the default branch and goes to TToolWindow::eventFilter without touching the brush. A user who wants a slightly larger value has to aim at an end zone of a narrow bar or drag the thumb, while the pointer often already rests on the control in question.

The wheel should therefore edit whatever parameter lies under the pointer. Sliders and the pressure curve are the obvious targets. The size preview is a useful third one: it is the picture of the brush width and a much larger area than the WIDTH bar, so a roll over it can stand for a roll over that bar. The caption then shows the width just as it does for the slider.

I leave tabs and presets out on purpose. Selecting either one loads a preset, and loading resets the parameters and applies the stored ones. A stray roll while the pointer crosses the top row would silently throw away unsaved adjustments. A value change by wheel can be rolled back; a discarded brush cannot.

The step size can come from the slider table. Each entry already carries clickStep for one press on an end zone and repeatStep for each auto-repeat tick. One press-sized step per notch would be slow for normal use, so a plain notch adds five repeat ticks, and Ctrl falls back to clickStep. Over EFFECT this gives 5 per notch, or 0.5 with Ctrl. A separate wheel column in the table would give more freedom, but it would also be a third set of numbers to keep in proportion, and the factor already scales sensibly with each parameter.

High-resolution wheels and touchpads report fractions of the usual 120 units per notch. Waiting until a full notch has accumulated would need remembered state and would make such devices feel jerky. The parameters are floats, so I multiply the step by the fraction instead. With EFFECT at 40, a report of 120 units leaves it at 40 today; with the change it becomes 45, or 40.5 with Ctrl held. A report of 30 units is a quarter of a notch and gives 41.25.

GAMMA has no adder in TStroke, only a setter, so the curve needs its own small routine with steps of 0.1 and 0.01. At a GAMMA of 1, one notch up gives 1.1 and one with Ctrl gives 1.01. The setter limits large values to 6 and turns values of 0 or less into 0.01. That is not quite enough at the low end: repeated float subtraction of 0.1 can leave a tiny positive remainder, which the setter would accept as it is. I therefore hold the result at 0.01 or more before calling the setter, so the bottom of the range is the same however it is reached.

For the sliders, TStroke::Add does the limiting: WIDTH stays within 0.1 to 200 and the others within 0 to 100. Both routines report whether the value moved, and the caption, BrushEdited and the repaint happen only then. Rolling on at the end of a range thus does not send the program through its brush update for nothing. The roll still counts as handled, because the pointer is over a live control.

Horizontal rolls, and the events that merely begin or end a scroll gesture, carry no vertical delta. They must not reach Add even with a step of zero. SetMIN and most other setters store a value as given, so a value outside 0 to 100 could exist, and Add would then clamp it although the user asked for nothing. Returning early when the vertical amount is zero avoids that and leaves the event to the default path.

Playback has to block the wheel, as it already blocks presses. I also ignore it while drags_ has an active entry or repeatSlider_ names a held step button. A drag derives its value from the pointer position, so a roll in the middle of it would be overwritten at the next move, and the value would jump. Mixing the wheel into an auto-repeat would be just as confusing. After the release the wheel works again.

Finding the slider under the pointer now matters in two places. PaintBox1MouseDown currently does it in a loop that skips unused parameters and takes the first bar hit, because ENV and SPEED share a row of pixels. If the wheel had its own copy of that rule, the two could come to disagree about that row. I move the lookup into one file-local function and let the press use it too. The press still steps in an end zone, still starts a drag elsewhere, and still acts on one bar at most.

The wheel code has to reach private members such as bars_, drags_ and SliderCaption. The class declaration stays as it is, so the handler is a lambda inside eventFilter, next to the existing point lambda, while the arithmetic sits in file-local functions that take the brush as a parameter. The lambda stays readable that way, because it only decides the target and announces the result.

The point lambda casts the event to QMouseEvent, which would be wrong for a wheel event. In Qt 6 both event classes derive from QSinglePointEvent, which provides position(), so casting to that base serves both and keeps the floor rounding identical. The GAMMA caption is needed by the wheel as well as by DragCurve, so its text moves into one helper with the same label and three significant digits.

The handler accepts a roll it has used and returns true. Any other roll goes to TToolWindow::eventFilter exactly as every roll does now. For callers nothing changes: Show, ShowStroke, SelectKind and StepPreset keep their behaviour, and the main window learns of a wheel change through the same BrushChanged call as for a drag.

Tests should send wheel events to PaintBox1 and pin the following: a full notch, a quarter notch and a Ctrl notch over EFFECT; the preview changing WIDTH; the curve going up from 1 and stopping at 0.01 and at 6; no announcement at a limit; and no reaction for an unused parameter, during playback, during a drag, or over the tabs and presets. A press on the row shared by ENV and SPEED is worth a case as well, since that lookup moves.

@@ -6,7 +6,9 @@
  * announced through BrushEdited, which sets announcing_ while the host answers, so the Show call
  * this triggers keeps the value caption. While the active document plays back, presses are ignored
  * and ShowStroke can show a replayed stroke's brush. incTimer_ repeats a held step button, and
- * alphaTimer_ ends the fade from the picture shown before a tab change.
+ * alphaTimer_ ends the fade from the picture shown before a tab change. A roll of the mouse wheel
+ * edits the parameter under the pointer (a slider, the size preview or the curve), but not during
+ * playback, a drag or a held step button.
  */
 #include "ui/pen_window2.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include "ui/draw_window.h"
@@ -49,6 +52,16 @@
 // With the curve box starting at x 137, a press at x 159 lies exactly kCurveHalf to the right of
 // it, which makes 159 the point where GAMMA reaches 1.
 constexpr double kCurveHalf = 22.0;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel; finer wheels and
+// touchpads report fractions of it.
+constexpr double kWheelNotch = 120.0;
+// One wheel notch moves a slider as far as this many auto-repeat ticks.
+constexpr double kWheelTicks = 5.0;
+// What one wheel notch over the curve adds to GAMMA, without and with Ctrl.
+constexpr double kGammaStep = 0.1;
+constexpr double kGammaFineStep = 0.01;
+// The wheel never takes GAMMA below this, the value SetGAMMA stores for zero.
+constexpr double kGammaFloor = 0.01;
 // Alpha of the coloured fill that TMyBarImage::Draw lays under each bar image.
 constexpr int kBarFillAlpha = 160;
 constexpr qreal kDimmedTabOpacity = 0.4;
@@ -62,7 +75,8 @@
   TBrushParam param;
   const TUiText* label;
   const TUiText* unit;
-  // Added once per click on an end zone; repeatStep is added on each auto-repeat tick.
+  // clickStep is added once per click on an end zone and per wheel notch with Ctrl held;
+  // repeatStep is added on each auto-repeat tick, and kWheelTicks times per plain wheel notch.
   float clickStep;
   float repeatStep;
   // Hints while hovering, for the watercolour and for the former blur (null: none).
@@ -148,6 +162,40 @@
          a.ifTRANSPARENCY == b.ifTRANSPARENCY && a.ifEDGE == b.ifEDGE;
 }
 
+// The index of the slider under pt whose parameter the kind uses, or -1. The bars of ENV and SPEED
+// share a row of pixels: the first bar hit is the one returned.
+int SliderAt(const std::array<TPenWindow2::TMyBarImage, std::size(kSliders)>& bars, TBrushKind kind,
+             QPoint pt) {
+  for (std::size_t s = 0; s < bars.size(); ++s)
+    if (TStroke::Uses(kind, kSliders[s].param) && bars[s].Hit(pt)) return static_cast<int>(s);
+  return -1;
+}
+
+// Moves a slider's parameter by a number of wheel notches, which may be a fraction, and returns
+// whether the value changed; the adder keeps it in range. For example, one notch over EFFECT adds
+// 5 x 1.0, and with Ctrl held 0.5.
+bool RollSlider(TStroke& brush, const TSliderPlace& place, double notches, bool fine) {
+  const float before = brush.Value(place.param);
+  const double step = fine ? double{place.clickStep} : kWheelTicks * place.repeatStep;
+  brush.Add(place.param, static_cast<float>(notches * step));
+  return brush.Value(place.param) != before;
+}
+
+// The same for GAMMA, which has no adder. Repeated steps down can leave a tiny positive remainder
+// that SetGAMMA would store as it is, so the lower end is held here; SetGAMMA limits the upper one.
+bool RollCurve(TStroke& brush, double notches, bool fine) {
+  const float before = brush.GAMMA();
+  const double gamma = before + notches * (fine ? kGammaFineStep : kGammaStep);
+  brush.SetGAMMA(static_cast<float>(std::max(gamma, kGammaFloor)));
+  return brush.GAMMA() != before;
+}
+
+// The caption of the curve: the value to three significant digits, for example 0.954545 as
+// "0.955".
+QString GammaText(float gamma, TLanguage language) {
+  return QString::fromUtf8(txt::PenGammaLabel.In(language)) + QString::number(gamma, 'g', 3);
+}
+
 // Any other kind maps to tab 0. SelectTab goes the other way by casting the tab number to
 // TBrushKind, except on the blur tab.
 int TabOf(TBrushKind kind) {
@@ -292,11 +340,46 @@
 
 bool TPenWindow2::eventFilter(QObject* watched, QEvent* event) {
   if (watched != paintBox_) return TToolWindow::eventFilter(watched, event);
-  // Called only for mouse events. floor rather than truncation maps a fraction such as -0.5 to -1,
-  // not 0, so a point just left of or above the box never counts as column or row 0.
+  // Called only for mouse and wheel events, which share this base class. floor rather than
+  // truncation maps a fraction such as -0.5 to -1, not 0, so a point just left of or above the box
+  // never counts as column or row 0.
   const auto point = [event] {
-    const QPointF p = static_cast<QMouseEvent*>(event)->position();
+    const QPointF p = static_cast<QSinglePointEvent*>(event)->position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  };
+  // Called only for wheel events. Edits the parameter under the pointer and returns whether there
+  // was one to edit, even if its value is already at a limit. Tabs and presets are left alone:
+  // loading a preset by a stray roll would discard unsaved changes.
+  const auto roll = [&] {
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    // A sideways roll, or the mere start or end of a scroll gesture, has no vertical part.
+    const double notches = wheel.angleDelta().y() / kWheelNotch;
+    if (notches == 0.0 || Playing()) return false;
+    // A drag or a held step button keeps the brush to itself until the release.
+    if (repeatSlider_ >= 0 || std::find(drags_.begin(), drags_.end(), true) != drags_.end()) return false;
+
+    const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint pt = point();
+    TStroke& brush = host_.Brush();
+    const TBrushKind kind = brush.Kind();
+    if (TStroke::Uses(kind, TBrushParam::GAMMA) && kCurveRect.contains(pt)) {
+      if (RollCurve(brush, notches, fine)) {
+        SetCaption(GammaText(brush.GAMMA(), language_));
+        BrushEdited();
+        paintBox_->update();
+      }
+      return true;
+    }
+    int s = SliderAt(bars_, kind, pt);
+    // The size preview is a picture of the width, so a roll over it counts for the WIDTH bar.
+    if (s < 0 && TStroke::Uses(kind, TBrushParam::WIDTH) && kPreviewRect.contains(pt)) s = SliderWIDTH;
+    if (s < 0) return false;
+    if (RollSlider(brush, kSliders[s], notches, fine)) {
+      SliderCaption(static_cast<TSlider>(s));
+      BrushEdited();
+      paintBox_->update();
+    }
+    return true;
   };
   switch (event->type()) {
     case QEvent::Paint:
@@ -319,6 +402,11 @@
     case QEvent::MouseButtonRelease:
       PaintBox1MouseUp();
       return true;
+    case QEvent::Wheel:
+      // A roll over anything else takes the default way.
+      if (!roll()) return TToolWindow::eventFilter(watched, event);
+      event->accept();
+      return true;
     default:
       return TToolWindow::eventFilter(watched, event);
   }
@@ -355,19 +443,18 @@
     drags_[CurveDrag] = true;
     if (DragCurve(x)) BrushEdited();
   }
-  // The bars of ENV and SPEED share a row of pixels: the first bar hit takes the press.
-  for (int s = 0; s < SliderCount; ++s) {
+  // At most one bar takes the press.
+  if (const int s = SliderAt(bars_, kind, pt); s >= 0) {
+    const TSlider slider = static_cast<TSlider>(s);
     const TMyBarImage& bar = bars_[s];
-    if (!TStroke::Uses(kind, kSliders[s].param) || !bar.Hit(pt)) continue;
     // A press in an end zone steps once and starts the repeat timer; a press in the middle starts
     // a drag that sets the value straight away.
     if (bar.HitLeft(pt) || bar.HitRight(pt)) {
-      StepSlider(static_cast<TSlider>(s), bar.HitLeft(pt) ? -1 : 1, false);
+      StepSlider(slider, bar.HitLeft(pt) ? -1 : 1, false);
     } else {
       drags_[s] = true;
-      if (DragSlider(static_cast<TSlider>(s), x)) BrushEdited();
+      if (DragSlider(slider, x)) BrushEdited();
     }
-    break;
   }
   if (kSaveRect.contains(pt)) {
     savePressed_ = true;
@@ -488,8 +575,7 @@
   // The comparison is made after the setter, so a value the setter leaves unchanged reports no
   // change.
   if (brush.GAMMA() == before) return false;
-  // The value is shown to three significant digits, for example 0.954545 as "0.955".
-  SetCaption(QString::fromUtf8(txt::PenGammaLabel.In(language_)) + QString::number(brush.GAMMA(), 'g', 3));
+  SetCaption(GammaText(brush.GAMMA(), language_));
   return true;
 }
 
